The rule for how far before a scan's resumption point the next window must begin is written out in full twice, once in StreamSession and once in LoadRange. State it in a single place, so that the two readers cannot drift apart, with the same bytes read as today.

When a session does not fit in one window, the next window has to begin slightly before the position the scan got to, because the scanner looks back at a few bytes. StreamSession computes that beginning as `from - SessionScanner::kLookbehind`, or 0 when `from` is smaller than `kLookbehind`. LoadRange computes the same thing from `scanned`, wrapped in a cast and added to `session`. The second copy is hard to read: the conditional is spread over three lines inside the cast, and it overwrites a `read_at` that was set to `end` just before. If the lookback rule changes and only one copy follows, one reader hands the scanner a window that starts too late.

I put the clamped subtraction into a small function in the file's unnamed namespace. It takes a session position and returns a session position, so each caller keeps its own conversion to a file offset: StreamSession adds `begin` when it calls `Fill`, and LoadRange adds `session`. Passing the session's offset in as well would suit LoadRange, but StreamSession also needs the relative value for `size - start`, so it would have to subtract the offset again. Making this a member of `SessionScanner` is another option, but it would widen that class's interface for a rule that these two readers need here.

The clamp has to stay, because the positions are unsigned and a plain subtraction would wrap for a scan that has barely begun. `kLookbehind` is 3, so a `from` of 2 gives a start of 0 and a `from` of 1000 gives 997, both now and afterwards. In LoadRange, with `session` at 5000, a `scanned` of 1000 gives a `read_at` of 5997 and a `scanned` of 2 gives 5000, again the same either way. With the conversion reduced to one call, the choice between `end` and the lookback position fits in a single conditional expression. When `scanning()` is false, `read_at` is still `end`.

No caller notices a difference, since signatures and results stay as they are. A test should pin down that a session longer than the window yields the same lines through `SessionWindow::Lines` with a small window as with one that holds it whole, and that `LoadRange` makes the same rows at both window sizes. Sessions whose line ends or address label fall close to a window boundary are the most useful inputs, because they probably depend on the bytes looked back at.

@@ -21,6 +21,12 @@
 constexpr std::size_t kIndexBlock = std::size_t{128} << 10;
 // A row reads no more of its first and last lines than this.
 constexpr std::size_t kLineHead = layout::kTimeAt + layout::kTimeLength;
+
+// Where in a session the next window must begin for a scan to go on at `from`: early enough to
+// hold the few bytes before it that the scanner looks back at, but not before the session.
+std::uint64_t ResumeStart(std::uint64_t from) {
+  return from >= SessionScanner::kLookbehind ? from - SessionScanner::kLookbehind : 0;
+}
 
 }  // namespace
 
@@ -76,9 +82,7 @@
   SessionScanner scanner;
   std::uint64_t from = 0;
   while (!scanner.Done()) {
-    // Keep the few bytes before the scan's resumption that it looks back at.
-    const std::uint64_t start =
-        from >= SessionScanner::kLookbehind ? from - SessionScanner::kLookbehind : 0;
+    const std::uint64_t start = ResumeStart(from);
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, size - start));
     const std::size_t got = Fill(begin + static_cast<std::int64_t>(start), want);
@@ -220,11 +224,7 @@
       return;
     }
     // A scan that goes on looks back a few bytes into this window.
-    read_at = end;
-    if (scanning())
-      read_at = session + static_cast<std::int64_t>(scanned >= SessionScanner::kLookbehind
-                                                        ? scanned - SessionScanner::kLookbehind
-                                                        : 0);
+    read_at = scanning() ? session + static_cast<std::int64_t>(ResumeStart(scanned)) : end;
   }
 }
 
